The attribute list and the element tree repeat the same small pieces of logic. The search for the first entry of a given name is written out separately for attributes, for finding a child and for deleting one. The integer, colour and float reads each spell out their own fallback to the default. Giving back the storage of an emptied list is done in two different ways. Please bring each of these rules together in one place, so that a later correction cannot miss a copy. Results, defaults, ordering and the public interface must stay as they are.

I start with the name search, because it has three copies. IndexOf walks Params_ with an index and compares first with the name, FindChild walks Children_ with a range loop and compares Name, and DeleteChild walks Children_ again with an iterator. All three mean the same thing: take the first entry whose name is exactly equal. Only the place where the name is stored differs.

The callers of IndexOf inside the class add some noise of their own. Find, WriteString and DeleteParam each receive an int, test it against zero and turn it back into an element. Find and WriteString need a static_cast to std::size_t for that, and DeleteParam adds the int to Params_.begin(). The int suits outside code that asks for a position, as the font helper does with "Style", but inside the class it is a detour.

The second repetition is in the typed reads. ReadInteger, ReadColor and ReadFloat each fetch the text with Find, declare an uninitialised value, try to parse, and return either the value or defaultValue. ReadInteger writes this as early returns and the other two as a conditional expression, so a reader has to check that the three agree. They do agree, and I want that to be evident from the structure.

The third is the release of storage. DeleteParam calls ClearParams once the list is empty, and its comment says that this swaps in a fresh vector. DeleteChild and DeleteChildren call shrink_to_fit on an empty Children_ instead. The intent is the same, but shrink_to_fit is a non-binding request in the standard, so the two forms do not promise quite the same thing.

The header stays as it is, so new private members are not an option. File-local templates in an unnamed namespace fit well, because they can take the vector as an argument and the members that call them already have access to it. Two NameOf overloads say where a name is stored, one for a TParam and one for an owned child. FindByName then holds the single std::find_if, which needs the <algorithm> include.

I consider std::ranges::find with a projection, which would make NameOf unnecessary. DeleteChildren already uses std::erase_if on a vector, so the language level is C++20, but that alone does not show that every toolchain in use has a complete ranges library. std::find_if does the job with no such question. FindByName deduces the vector type, const or not, so FindChild gets a const_iterator while WriteString gets one it can assign through.

With that in place the attribute functions become short. IndexOf returns -1 at the end and otherwise the distance from Params_.begin(), which is the same int as before. Find returns the address of second, or nullptr. WriteString assigns through the iterator when the name exists and calls emplace_back when it does not, so an existing attribute still keeps its position and a new one still goes last.

For the reads I add ParseOr, which takes the text pointer, the default and a parsing callable. ReadColor can pass TryTextToColor directly, because its signature already matches. ReadFloat needs a small lambda that supplies the '.' separator. In ReadInteger the range test moves into the lambda, so a number outside the bounds counts as refused text and follows the same path to the default as text that does not parse.

That range condition is the one expression I invert, so I check it with values. With a default of 5, a maximum of 10 and a minimum of 1, the text "12" parses to 12. Today 12 > 10 holds and 5 is returned; in the new form value <= maximum is false, the callable refuses, and ParseOr returns 5. For "10" the present test finds neither bound broken and returns 10, and the new one accepts it because both comparisons are inclusive. With maximum and minimum both 0, the equality test succeeds first and any parsed integer is accepted, as it is now.

Absent text needs the same care. ParseOr tests the pointer before it calls the parser, so a missing attribute never reaches a dereference. The value inside ParseOr starts uninitialised, just as the present locals do, and it is returned only after the parser has reported success. A colour such as "#12ab34" is refused because the parser accepts upper-case digits only, so ReadColor returns the caller's default both before and after.

DeleteChild deserves attention because of lifetimes. The present code moves the child into doomed, erases the slot, and lets the child die when the scope ends. I keep that order exactly, together with its comment, and only replace the surrounding loop with FindByName and an early return. Given children named "Caption", "Formula" and "Formula", deleting "Formula" removes the one at index 1 and leaves "Caption" and the second "Formula", under the present lines and under the new ones. A name that is not present leaves the list untouched.

ReleaseIfEmpty uses the swap form for both kinds of list. For attributes that is what the present comment already describes. For children it turns a request into a definite release, which changes no result that a caller can read: the list is empty in either case. In DeleteChild the release still happens before doomed is destroyed, so that sequence does not change either. DeleteChildren already does its work in one std::erase_if, so only its last line changes.

I leave ReadBool and ReadString out of ParseOr on purpose. The header documents that only "Y" is true and that an empty string gives the default, and neither rule is a parse that can fail. Forcing them through the same helper would hide those rules rather than share anything. Callers should see no difference: the integer property passes its maximum and minimum in the same order, and the properties category keeps using FindChild, Child and DeleteParam as it does now.

The tests worth having pin down behaviour rather than the helpers. For attributes they should cover IndexOf on a missing name, a rewrite that keeps its position, and deletion of the last remaining entry. For ReadInteger they should cover both inclusive bounds, one value beyond each, unparsable text and the case where the bounds are equal. For children, a list with a repeated name should show that FindChild returns the first, that DeleteChild removes only that one, and that DeleteChildren removes them all while the others keep their order.

@@ -7,21 +7,47 @@
  */
 #include "support/xml_tag.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace mervanta {
 
-// Linear search for the first match; names compare exactly, case included.
+namespace {
+
+const std::string& NameOf(const TParamList::TParam& param) { return param.first; }
+const std::string& NameOf(const std::unique_ptr<TXmlTag>& child) { return child->Name; }
+
+// Linear search for the first match, giving the end when there is none; names compare exactly,
+// case included.
+template <typename TEntries>
+auto FindByName(TEntries& entries, std::string_view name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return NameOf(entry) == name; });
+}
+
+// The value that `parse` reads from the text, or the default when the text is absent or refused.
+template <typename TValue, typename TParse>
+TValue ParseOr(const std::string* text, TValue defaultValue, TParse parse) {
+  TValue value;
+  return text != nullptr && parse(*text, value) ? value : defaultValue;
+}
+
+// Once the last entry goes, swapping in a fresh vector also gives back the storage.
+template <typename TEntries>
+void ReleaseIfEmpty(TEntries& entries) {
+  if (entries.empty()) TEntries().swap(entries);
+}
+
+}  // namespace
+
 int TParamList::IndexOf(std::string_view name) const {
-  for (std::size_t i = 0; i < Params_.size(); ++i) {
-    if (Params_[i].first == name) return static_cast<int>(i);
-  }
-  return -1;
+  const auto found = FindByName(Params_, name);
+  return found == Params_.end() ? -1 : static_cast<int>(found - Params_.begin());
 }
 
 const std::string* TParamList::Find(std::string_view name) const {
-  int index = IndexOf(name);
-  return index < 0 ? nullptr : &Params_[static_cast<std::size_t>(index)].second;
+  const auto found = FindByName(Params_, name);
+  return found == Params_.end() ? nullptr : &found->second;
 }
 
 std::string TParamList::ReadString(std::string_view name, std::string_view defaultValue) const {
@@ -32,13 +58,12 @@
 
 int TParamList::ReadInteger(std::string_view name, int defaultValue, int maximum,
                             int minimum) const {
-  const std::string* text = Find(name);
-  int value;
-  if (text == nullptr || !TryParseInteger(*text, value)) return defaultValue;
-  // Bounds are inclusive and checked only when they differ. ReadInteger(n, 5, 10, 1) gives 5 for
-  // "12" and 10 for "10"; the default arguments 0, 0 turn the range off.
-  if (maximum != minimum && (value < minimum || value > maximum)) return defaultValue;
-  return value;
+  return ParseOr(Find(name), defaultValue, [&](const std::string& text, int& value) {
+    // Bounds are inclusive and checked only when they differ. ReadInteger(n, 5, 10, 1) gives 5
+    // for "12" and 10 for "10"; the default arguments 0, 0 turn the range off.
+    return TryParseInteger(text, value) &&
+           (maximum == minimum || (value >= minimum && value <= maximum));
+  });
 }
 
 bool TParamList::ReadBool(std::string_view name, bool defaultValue) const {
@@ -48,23 +73,21 @@
 }
 
 TColor TParamList::ReadColor(std::string_view name, TColor defaultValue) const {
-  const std::string* text = Find(name);
-  TColor color;
-  return text != nullptr && TryTextToColor(*text, color) ? color : defaultValue;
+  return ParseOr(Find(name), defaultValue, TryTextToColor);
 }
 
 TNumber TParamList::ReadFloat(std::string_view name, TNumber defaultValue) const {
-  const std::string* text = Find(name);
-  TNumber value;
   // The separator is always '.', whatever the locale, matching what WriteFloat writes.
-  return text != nullptr && TryParseFloat(*text, '.', value) ? value : defaultValue;
+  return ParseOr(Find(name), defaultValue, [](const std::string& text, TNumber& value) {
+    return TryParseFloat(text, '.', value);
+  });
 }
 
 // An existing name keeps its position, so rewriting a value never reorders the attributes.
 void TParamList::WriteString(std::string_view name, std::string_view value) {
-  int index = IndexOf(name);
-  if (index >= 0) {
-    Params_[static_cast<std::size_t>(index)].second = value;
+  const auto found = FindByName(Params_, name);
+  if (found != Params_.end()) {
+    found->second = value;
   } else {
     Params_.emplace_back(name, value);
   }
@@ -118,12 +141,10 @@
 }
 
 void TParamList::DeleteParam(std::string_view name) {
-  int index = IndexOf(name);
-  if (index < 0) return;
-  Params_.erase(Params_.begin() + index);
-  // Once the last attribute goes, ClearParams swaps in a fresh vector, which also gives back the
-  // storage.
-  if (Params_.empty()) ClearParams();
+  const auto found = FindByName(Params_, name);
+  if (found == Params_.end()) return;
+  Params_.erase(found);
+  ReleaseIfEmpty(Params_);
 }
 
 TXmlTag::~TXmlTag() {
@@ -153,10 +174,8 @@
 }
 
 TXmlTag* TXmlTag::FindChild(std::string_view name) const {
-  for (const auto& child : Children_) {
-    if (child->Name == name) return child.get();
-  }
-  return nullptr;
+  const auto found = FindByName(Children_, name);
+  return found == Children_.end() ? nullptr : found->get();
 }
 
 // Only the first child of a name is ever found; further children of that name made by AddChild are
@@ -167,25 +186,21 @@
 }
 
 void TXmlTag::DeleteChild(std::string_view name) {
-  for (auto it = Children_.begin(); it != Children_.end(); ++it) {
-    if ((*it)->Name == name) {
-      // The child is moved out first, so it is freed when doomed leaves scope, after erase has
-      // closed the gap.
-      std::unique_ptr<TXmlTag> doomed = std::move(*it);
-      Children_.erase(it);
-      // Only the first child of that name is removed; the storage is given back once no child
-      // remains.
-      if (Children_.empty()) Children_.shrink_to_fit();
-      return;
-    }
-  }
+  // Only the first child of that name is removed.
+  const auto found = FindByName(Children_, name);
+  if (found == Children_.end()) return;
+  // The child is moved out first, so it is freed when doomed leaves scope, after erase has
+  // closed the gap.
+  std::unique_ptr<TXmlTag> doomed = std::move(*found);
+  Children_.erase(found);
+  ReleaseIfEmpty(Children_);
 }
 
 void TXmlTag::DeleteChildren(std::string_view name) {
   // The remaining children keep their order.
   std::erase_if(Children_,
                 [&](const std::unique_ptr<TXmlTag>& child) { return child->Name == name; });
-  if (Children_.empty()) Children_.shrink_to_fit();
+  ReleaseIfEmpty(Children_);
 }
 
 bool TXmlTag::IsEmpty() const {
